The BlurShot benchmark times only a slow drift and a fast pan, both moving more than one pixel a frame. Low quality treats motion under one pixel specially, and BlurShot never times that. Add a nearly still shot at the same sizes and qualities, keeping the existing cases comparable.

BlurShot fills an even flow field from its fourth argument: 1 gives the pan of 40 by 5 pixels, and any other value gives the drift of 3 by 2. The drift vector is about 3.6 pixels long and the pan vector about 40.3. The low quality blur, however, leaves a pixel alone when its vector is shorter than one frame pixel. Neither shot reaches that rule, so a regression in how cheaply a nearly still frame passes through would not show up here.

I want a third shot whose vector is safely under one pixel but not zero. A motion of 0.6 by 0.4 has a length of about 0.72, far enough below 1 that the float rounding in scaling the flow down and back up cannot push it over. A zero vector would also take the shortcut, but a small real motion is closer to a nearly static shot and still gives the high quality blur a real direction to sample along.

The new shot becomes value 2 of the existing argument. Today an argument of 2 would silently run the drift and be labelled as such; with the change it uses 0.6 by 0.4 and the label ends in "under 1 px". Values 0 and 1 keep their speeds and labels, so results recorded for those cases can still be compared. A separate benchmark function would repeat the same frame and flow setup for the sake of two numbers. A table of shots would also work, but for three entries a second flag next to `pan` is enough.

The case list has to include the new value, which adds one run for each size and quality. The high quality runs are worth having too: there the short vector is still sampled, so they serve as a contrast to the low quality ones. The comments that describe the shots and the arguments need to mention the third shot. There is no output to assert in a benchmark; the thing to check is that the low quality run with argument 2 carries the new label.

@@ -4,7 +4,9 @@
 //   long, direction and length varying smoothly over the frame), fast and
 //   reference paths, of the classic blur and of the refined look's midpoint blur;
 // - the shots of the render benchmarks as even flow fields: a slow drift (3 by 2
-//   pixels a frame) and a fast pan (40 by 5 pixels), at 1080p and at 4K.
+//   pixels a frame) and a fast pan (40 by 5 pixels), at 1080p and at 4K; with
+//   them a nearly still shot (0.6 by 0.4 pixels), whose vectors are shorter than
+//   the one pixel under which low quality leaves a pixel as it is.
 // Flows are at half size (high quality) and quarter size (low quality).
 #include <benchmark/benchmark.h>
 
@@ -98,14 +100,16 @@
 BENCHMARK(BlurFrame<ZoMidpointMotionBlurReference>)->Name("MidpointMotionBlurReference1080p")
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Arguments: width, height, quality (1 high, 0 low), pan (1) or drift (0).
+// Arguments: width, height, quality (1 high, 0 low), and the shot: drift (0),
+// pan (1) or nearly still (2).
 void BlurShot(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int high_quality = static_cast<int>(state.range(2));
   const bool pan = state.range(3) == 1;
-  const double speed_x = pan ? 40.0 : 3.0;
-  const double speed_y = pan ? 5.0 : 2.0;
+  const bool nearly_still = state.range(3) == 2;
+  const double speed_x = pan ? 40.0 : nearly_still ? 0.6 : 3.0;
+  const double speed_y = pan ? 5.0 : nearly_still ? 0.4 : 2.0;
   const auto source = MakeNoisyFrame(width, height);
   const auto flow = MakeFlow(width, height, ReductionFor(width, height, high_quality),
                              [&](double, double, double* u, double* v) {
@@ -113,13 +117,14 @@
                                *v = speed_y;
                              });
   TimeBlur(state, ZoFlowMotionBlur, *source, *flow, high_quality);
-  state.SetLabel(std::string(high_quality ? "high" : "low") + (pan ? ", 40 px pan" : ", drift"));
+  state.SetLabel(std::string(high_quality ? "high" : "low") +
+                 (pan ? ", 40 px pan" : nearly_still ? ", under 1 px" : ", drift"));
 }
 
 void ShotCases(benchmark::internal::Benchmark* bench) {
   for (const auto& size : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{3840, 2160}})
     for (int quality : {1, 0})
-      for (int pan : {0, 1}) bench->Args({size.first, size.second, quality, pan});
+      for (int shot : {0, 1, 2}) bench->Args({size.first, size.second, quality, shot});
 }
 
 BENCHMARK(BlurShot)->Apply(ShotCases)->Unit(benchmark::kMillisecond);
